Texts for the form and its controls reach Windows exactly as they are handed in, including any line breaks, tabs or other control characters. A piece title or a device name can carry such characters, but the caption and controls made here show a single line, so how they appear is left to the control. Such text should read as one clean line wherever a window is created or its text is set, with words still separated and no stray gap at either end. The check for whether a text fits an edit field must judge the same line. Ordinary text stays exactly as it is.

Three routes carry text to a window here, and none of them looks at it. createChild hands text straight to CreateWindowExA, createForm does the same with caption, and setText passes its argument to SetWindowTextA. If the string holds a carriage return, a line feed or a tab, the window receives that byte and decides for itself what to draw.

That matters because not all of the text is a literal in the program. PieceStatus is set to "Piece: " followed by a title, and MidiStatus and AudioStatus receive status strings that probably include device names. A title taken from a file can plausibly hold a line break. The program also runs over more than one implementation of Win32, so a control character may well look different from one platform to another. I prefer to settle the question before the text reaches any of them.

textFits has the same gap in another form. It measures text with GetTextExtentPoint32A over std::strlen(text) characters, and that function does not interpret line breaks or tabs; it simply counts them as characters. The drawing code uses the answer to choose between a chord's longName and its symbol for ChordField, so the string that is measured must be the string that is later shown. If I cleaned the text only in setText, the two would drift apart.

I therefore want one function, oneLine, that turns a text into the line a window shows, and I want all four functions to go through it. Cleaning the title where PieceStatus is set would cure only that label, and every other source of text would need the same care. The place where text enters a window is narrow: createChild serves the child controls, createForm serves the form, and setText serves later changes. Putting the rule there covers the initial text as well as any update.

The rule needs some thought. Deleting control characters would glue words together, and replacing each one with a space would turn the pair "\r\n" into two spaces. I treat a run of control characters as one separator. It becomes a single space between two words, it adds nothing if a space already stands on either side, and it disappears at the start or the end of the text. Spaces that the caller wrote are kept, so I am not normalising white space in general.

Take "Piece: Suite\r\nNo. 1" as an example. Today setText passes all 19 characters on, including the carriage return and the line feed. With the new rule SetWindowTextA receives "Piece: Suite No. 1", which is 18 characters. For "C major\n", textFits today measures 8 characters, the last of them a line feed that contributes nothing readable. It will measure the 7 characters of "C major", the same string that setText puts in the field. A text such as "C  E" with two spaces comes out unchanged.

The test for a control character has to be careful with the sign of char. Where char is signed, a byte above 127 is negative, and a plain comparison with 0x20 would treat an accented letter as a control character and strip it from a title. I convert to unsigned char before comparing, so only the values below 0x20 and the single value 0x7F count. Bytes above 127 pass through, whether they come from a code page or from UTF-8.

Two smaller points concern the arguments. CreateWindowExA accepts a null window name, so a caller may pass null today, and constructing a line from it must not dereference the pointer. oneLine returns an empty line in that case, which leaves such a window without text. The other point is lifetime: oneLine returns a std::string by value, and its c_str() is used inside the same full expression as the call, so the buffer outlives the call. Both Win32 functions copy the text, so nothing keeps a pointer into it.

The include changes with the code. std::strlen is needed only for the measurement, and the line's own size replaces it there, so <string> takes the place of <cstring>. The comment at the top of the file should state the new rule beside those about layout units and the font, because it applies to every text handed in. Signatures stay as they are, so callers need no change. What a caller would notice is that reading back a text that contained control characters gives the cleaned line instead of the original bytes.

A test should create a static and an edit with a line break in the text and read the single line back with GetWindowTextA, then do the same after setText and for the form's caption. It should cover a run in the middle, a run next to a space, runs at both ends, a text made only of control characters, and a byte above 127. For textFits, a text with a trailing line break should get the same answer as the text without it.

@@ -1,8 +1,9 @@
-// Window factories: every position and size is in layout units, and every
-// window gets the default GUI font.
+// Window factories: every position and size is in layout units, every window
+// gets the default GUI font, and every text handed in is shown as one line,
+// without line breaks, tabs or other control characters.
 #include "shell/form.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,32 @@
     return window;
 }
 
+// Line breaks, tabs and the other control characters of ASCII. Bytes above 127 are parts of
+// letters, whatever the sign of char, and do not count.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a window shows it: a run of control characters between two words becomes one space,
+// or nothing where a space stands beside it already, and a run at either end is dropped. So
+// "Suite\r\nNo. 1\n" is shown as "Suite No. 1". The text's own spaces all stay.
+std::string oneLine(const char* text) {
+    std::string line;
+    if (!text) return line;  // a window may be made without a text
+    bool afterControl = false;
+    for (const char* at = text; *at; ++at) {
+        if (isControlCharacter(*at)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+        afterControl = false;
+        line += *at;
+    }
+    return line;
+}
+
 // A child window's id travels in CreateWindowEx's menu parameter.
 HMENU controlId(int id) {
     return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
@@ -29,9 +56,10 @@
                  int id, int x, int y, int width, int height) {
     // Layout units become pixels through unitX and unitY: with both 2, a width of 50 units is 100
     // pixels.
-    return withGuiFont(CreateWindowExA(exStyle, className, text, style, x * Shell.unitX,
-                                       y * Shell.unitY, width * Shell.unitX, height * Shell.unitY,
-                                       parent, controlId(id), Shell.programInstance, nullptr));
+    return withGuiFont(CreateWindowExA(exStyle, className, oneLine(text).c_str(), style,
+                                       x * Shell.unitX, y * Shell.unitY, width * Shell.unitX,
+                                       height * Shell.unitY, parent, controlId(id),
+                                       Shell.programInstance, nullptr));
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 // The outer size allows 4 x 12 units for the frame and caption, so the client
 // area is the size the layout means.
 HWND createForm(const char* caption, int x, int y, int width, int height) {
-    return withGuiFont(CreateWindowExA(0, Shell.formClassName, caption, formStyle,
+    return withGuiFont(CreateWindowExA(0, Shell.formClassName, oneLine(caption).c_str(), formStyle,
                                        x * Shell.unitX, y * Shell.unitY, (width + 4) * Shell.unitX,
                                        (height + 12) * Shell.unitY, nullptr, nullptr,
                                        Shell.programInstance, nullptr));
@@ -70,7 +98,9 @@
 }
 
 void setText(HWND control, const char* text) {
-    SetWindowTextA(control, text);
+    // A title or a device name can hold line breaks; the control gets it as one line, as it got
+    // its first text from its factory.
+    SetWindowTextA(control, oneLine(text).c_str());
 }
 
 bool textFits(HWND edit, const char* text) {
@@ -79,7 +109,9 @@
     // back before the DC is released.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    // Measured is the line that setText would show, not the text as handed in.
+    const std::string line = oneLine(text);
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
     if (previous) SelectObject(dc, previous);
     ReleaseDC(edit, dc);
     RECT area = {};
